The probe in the CKvcThread tests records which command was handled or dropped and the object's id, but not the thread on which that happened. CKvcThread promises that handlers run on the worker, and that a command left in the queue is dropped there too, except that Kill's caller drops it when the thread is abandoned. A derived thread that undoes a claim in OnDropped relies on that promise, yet no test checks it. The tests should pin the thread for a handled command, a drop after a stop, a drop by Kill on an abandoned thread, and a drop by a Kill that ends in time.

ProbeThread::Call holds two integers, the handler's number and the CountedObject's id. Both Record and OnDropped fill it under the probe's mutex through Note, and the tests compare those two values. So a test can prove that a command reached the right handler or was dropped with the right object, but the entry has no room for the thread that made the call.

That matters because the class under test makes a promise about threads. Its header says that the On* handlers run on the worker one at a time, and that OnDropped usually runs on the worker but on Kill's caller for an abandoned thread. Derived classes decide from that promise whether their OnDropped may touch worker-only data without a lock. If a drop moved to another thread, the present checks would still pass.

Two examples show the gap. In the stop test, the command posted behind the stop is recorded today as handler 4 and id 41, and it would be recorded the same way whether the worker or the test's thread dropped it. In the test with the abandoned thread, the queued PostMsg2 with object 2 gives an entry of handler 2 and id 2, which again does not tell who made the call. With the thread in the entry, the first becomes 4, 41 and the worker's id, and the second becomes 2, 2 and the id of the thread that called Kill.

I could reuse HandlerThread instead and have every handler overwrite the single id that it returns. That would be worse, because one value for the whole object keeps only the last writer. In the abandoned case, Kill's caller drops the command first and the worker runs OnStop later, so the later id would hide the earlier one. The tests also read HandlerThread after OnStop to show that OnStop ran on the worker, and I want that meaning to stay as it is. A thread id in each Call keeps the events apart, and HandlerThread then serves as the reference for the worker's id.

The id has to be taken on the thread that makes the call. Note runs its lambda directly on the calling thread, so std::this_thread::get_id() inside the lambda gives the right answer in both places. In OnDropped I also give the object's id a local name, which keeps the push readable with three values. The existing remark about copying the id before the object goes still fits, because it then stands directly above that local.

For the ordinary stop I add the thread checks to the test that already has one command handled before the stop and one left behind it. Both entries should carry the worker's id. By then the thread has been awaited to its exit, so the lists no longer change and HandlerThread returns what OnStop noted on the worker.

For the abandoned thread I read the dropped list near the end of the existing test, after the gate has opened and the worker has left. An ASSERT placed earlier could leave the test while the worker is still held at the gate, and the probe's destructor would then wait for a thread that nobody releases. Reading late loses nothing, because the entry keeps the id that was taken at the moment of the drop. The expected id is that of the test's own thread, since Kill is called directly there.

The opposite case needs a test of its own: a Kill that arrives while a handler is busy, but whose worker returns within the wait. Kill blocks until the worker ends, so it has to run through std::async while the test opens the gate. The test first waits for STOPPENDING and then takes and releases the object's lock, as the start delay test does, so that the end request is set before the gate opens. Without that step the worker could take the queued command before it sees the kill, and the result would depend on timing.

In that new test the handler at the gate finishes and is the only recorded call, while the command behind it, with id 21, must appear as dropped on the worker. Comparing with HandlerThread is sound because the worker and the async thread are alive at the same time, so their ids cannot coincide. I queue only one command, because the order in which Kill's leftovers are dropped is a separate question. Checks made before the gate opens and after Kill has begun use EXPECT, so a failure there still releases the worker.

The other tests read only the handler and id fields of an entry, so an additional field at the end of Call should not disturb them. The two places that build a Call with braces both have to supply the new value, which also avoids a warning about a missing initializer. CKvcThread itself does not change, because the header already describes the behaviour that these checks expect.

@@ -126,6 +126,9 @@
     struct Call {
         int handler;  // 1 to 15
         int id;       // the CountedObject's id, -1 for anything else
+        // Where this one call ran. HandlerThread tells only where the latest OnStart or OnStop
+        // ran, which says nothing of a command that another thread dropped.
+        std::thread::id thread;
     };
 
     ProbeThread(const char* name, unsigned timerMs) : CKvcThread(name, timerMs) {}
@@ -217,7 +220,10 @@
         const int handler = static_cast<int>(command - THREAD_MSG1) + 1;
         // The id is copied now because the object belongs to this call's parameter and goes when
         // the call ends.
-        Note([&] { m_dropped.push_back({handler, counted != nullptr ? counted->id : -1}); });
+        const int id = counted != nullptr ? counted->id : -1;
+        // Note runs the change on the calling thread, which is the worker or, for an abandoned
+        // thread, the caller of Kill.
+        Note([&] { m_dropped.push_back({handler, id, std::this_thread::get_id()}); });
     }
     // Each override passes its own number, so a command routed to the wrong handler shows up in
     // Calls.
@@ -260,7 +266,7 @@
         // Gate objects and commands without an object are recorded with id -1; dynamic_cast on a
         // null pointer gives null, so they need no check of their own.
         const int id = counted != nullptr ? counted->id : -1;
-        Note([&] { m_calls.push_back({handler, id}); });
+        Note([&] { m_calls.push_back({handler, id, std::this_thread::get_id()}); });
         return 1;  // the object is freed here, as a receiving handler does
     }
 
@@ -694,6 +700,9 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].handler, 4);
     EXPECT_EQ(dropped[0].id, 41);
+    // The worker handles the one command and drops the other; the caller of Stop does neither.
+    EXPECT_EQ(calls[1].thread, probe->HandlerThread());
+    EXPECT_EQ(dropped[0].thread, probe->HandlerThread());
 
     ExpectTraceInOrder({
         "THREAD: STOP message posted.",
@@ -941,6 +950,14 @@
     // The one call is the gate's, noted after the gate opened. The command queued behind it went
     // when Kill emptied the queue.
     EXPECT_EQ(probe->Calls().size(), 1u);
+    // The worker was stuck at that moment, so OnDropped ran on the thread that called Kill. This
+    // is checked only now because a failed ASSERT before the gate opens would leave the worker
+    // held.
+    const auto dropped = probe->Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].handler, 2);
+    EXPECT_EQ(dropped[0].id, 2);
+    EXPECT_EQ(dropped[0].thread, std::this_thread::get_id());
     EXPECT_EQ(probe->GetState(), STOPPED);
 
     ExpectTraceInOrder({
@@ -976,6 +993,39 @@
     EXPECT_EQ(probe->IsRunning(), 0);
     EXPECT_EQ(probe->PostMsg1(std::make_unique<CountedObject>(live, 1)), -1);
     EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(KvcThreadTest, KillThatEndsInTimeDropsTheQueueOnTheWorker) {
+    std::atomic<int> live{0};
+    auto probe = MakeProbe();
+    // Long enough for the worker to end once the gate opens, so it is not abandoned.
+    probe->SetKillWaitMs(kLongWaitMs);
+    ASSERT_EQ(probe->Start(kLongWaitMs), 0);
+    auto gate = std::make_shared<Gate>();
+    ASSERT_EQ(probe->PostMsg1(std::make_unique<GateObject>(gate)), 0);
+    ASSERT_TRUE(gate->WaitEntered());
+    EXPECT_EQ(probe->PostMsg2(std::make_unique<CountedObject>(live, 21)), 0);
+
+    // Kill waits for the worker, which this test still has to release.
+    auto killed = std::async(std::launch::async, [&probe] { return probe->Kill(); });
+    // As in the start delay test: once the lock has been held after STOPPENDING, the end request
+    // is set, and the worker finds it before it takes the next command.
+    EXPECT_EQ(probe->WaitForState(STOPPENDING, kLongWaitMs), 1);
+    probe->Lock();
+    probe->Unlock();
+    gate->Open();
+    EXPECT_EQ(killed.get(), 0);
+    ASSERT_EQ(probe->WaitForExit(kLongWaitMs), 1);
+    EXPECT_EQ(probe->IsAbandoned(), 0);
+    EXPECT_EQ(probe->StopCount(), 1);
+    EXPECT_EQ(live.load(), 0);
+
+    EXPECT_EQ(probe->Calls().size(), 1u);  // the gate's own call
+    const auto dropped = probe->Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].handler, 2);
+    EXPECT_EQ(dropped[0].id, 21);
+    EXPECT_EQ(dropped[0].thread, probe->HandlerThread());
 }
 
 TEST_F(KvcThreadTest, KillDuringTheStartDelay) {
